When start-up goes wrong, the player learns too little. A title or palette picture that fails to load is passed over silently, and a missing mouse is mentioned only on a display that closes at once. A stop gives its message, but not what the program was doing or which file it had reached. Standard exceptions other than running out of memory escape `runProgram`, as does an exit raised while a stop message is up. Report these on stderr and always finish such failures with status 1. Existing stop messages and text-screen output must stay unchanged.

I start with the two pictures. `titleAndPalette` calls `loadImage` twice and drops the `ImageResult` both times. The comment above the title even says that a failure is not reported. The result carries an `error` number and a `reason` in words, so the explanation already exists and is thrown away. Somebody with an incomplete data directory gets a title screen without its picture, or wrong colours, and has nothing to search for.

The missing mouse is a different case, because the program does say something there. It prints "mouse not detected." on the text screen, but then calls `textMode` and `shutdown` immediately and throws `ProgramExit{1}`. With a window, the sentence probably disappears together with the display before anyone can read it. Since this path is a `ProgramExit` and not a `ProgramStop`, `runProgram` returns the status without calling `reportStop`, so the reason is not repeated anywhere.

The third weakness is context. `startUp` runs five steps in a row, and a `ProgramStop` from any of them arrives in `runProgram` with only its message. The shared messages in the base header are short, for example "File not found" and "Subscript out of range". Unless a loader adds a name itself, which I would have to check, such a message does not say which step or file was involved. The game already keeps `filesRead`, so the useful part of the answer is at hand.

The fourth weakness is in the handlers of `runProgram`. They cover `ProgramStop`, `ProgramExit` and `std::bad_alloc`. A `std::length_error` from an absurd table size, or any other standard exception, leaves the function. In addition, an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. The window host waits for a key in `reportStop`, and closing the window is defined as a `ProgramExit`, so that exit can probably escape from the handler too.

For the place to report, I choose stderr. The text screen keeps a transcript, and replays and tests probably compare it, so an additional `printLine` would change recorded output for a condition that does not stop the game. There is also a precedent: `writeLoadedFilesLog` says on stderr when the log cannot be written, and the game goes on. A picture that cannot be loaded deserves the same treatment.

Both pictures go through a small helper, `loadStartUpPicture`, which takes the file name and a short consequence. It makes the same `loadImage` call into the back layer and `g.palette`, and returns quietly when `error` is 0. Otherwise it prints one line with the name, the reason and the consequence. If `reason` is ever empty, it falls back to the error number, so the parentheses are never blank. I do not turn these failures into stops, because the game deliberately continues without them.

Take a title picture that fails with `error` 2 and `reason` "no such file". Under the present lines the result is discarded and `fadeIn` runs with the palette as it was. Under the new lines `fadeIn` still runs with that palette, but stderr first gets the file name followed by "was not loaded (no such file): the title screen has no picture". For TQLOWRES.PCX the same line ends with "the game keeps the colours it had". That matches `loadImage`'s promise to leave the palette unchanged on failure.

For the context of a stop, the obvious alternative is to extend `ProgramStop::message` itself. I reject that because tests read the stop message that `startUp` throws, and the host shows the same text. Instead, each step runs through `runStep`, which writes a note and then rethrows with a bare `throw`. Callers of `startUp` therefore receive the same exception object with the same message, and the additional information travels separately.

`runStep` remembers the size of `filesRead` before the step, and the note names the last entry only if the list has grown. Without that comparison, a stop in the opening frames would blame whatever file was loaded last, although it has nothing to do with it. I word it as "last file named" and not as the faulty file. A loader may well have finished reading that file before the stop occurs, so the note must not claim more than it knows.

As an example, suppose `filesRead` holds 6 names when loading begins, three more are added, the last being "fighter.cls", and then the loader stops with "File not found". Today `reportStop` receives "File not found" and nothing else is said. With the new lines stderr first gets "Start-up stopped while loading the game data; last file named: fighter.cls". After that `reportStop` receives exactly "File not found", and the status is 1 as before.

A stop after start-up needs a different kind of context, so `runNotedMainLoop` reports how many frames were completed, taken from `g.frame`. I keep it as a separate `[[noreturn]]` function because `runProgram` has no return after the loop, and relies on `runMainLoop` never returning normally. Passing the loop through `runStep` would lose that property and would also print "Start-up stopped", which would be false.

`ProgramExit` must not trigger any of these notes. It is not derived from `std::exception`, and neither `runStep` nor `runNotedMainLoop` catches it, so quitting stays silent and keeps its status. The notes themselves are written with `std::fprintf` from existing strings and build no new ones. This matters because `std::bad_alloc` is a `std::exception` and passes through the same handlers, at a moment when another allocation could fail.

In `runProgram`, the handlers that report now return through `endWithMessage`. It calls `reportStop` and returns 1, even if a `ProgramExit` arrives while the message is up, since closing the window does not turn a failed run into an orderly one. If showing the message throws a standard exception, the message goes to stderr together with that reason. A new last handler gives other standard exceptions the text "Unexpected error: " plus `what()`. It has to follow `std::bad_alloc`, so that "Out of memory" keeps its own message. A caller notices that such an exception now becomes status 1 and no longer propagates.

Tests should pin down that a failed picture leaves the transcript as it is and writes one stderr line, and that a good picture writes none. A host whose `mouseDetect` is false should still give status 1 and the old text, plus the new stderr line. A stop during loading should keep its exact message while the note names the step. Finally, a host that throws `std::runtime_error`, and one whose `reportStop` throws `ProgramExit{0}` after a stop, should both make `runProgram` return 1.

@@ -3,6 +3,9 @@
 // loaded-files log and the 60 opening frames, then the main loop.
 #include "app/startup.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -72,6 +75,18 @@
     clearLayer(g.screen.back);
 }
 
+// Loads a start-up picture into the back layer and its palette into the game's.
+// The game goes on without a picture that cannot be loaded: one line on stderr then
+// says why, and what follows from it. The text screen is left alone, so that its
+// transcript is the same with and without the picture.
+void loadStartUpPicture(Game& g, const char* name, const char* consequence) {
+    const ImageResult result = loadImage(name, g.screen.back, 0, 0, g.palette);
+    if (result.error == 0) return;
+    std::string reason = result.reason;
+    if (reason.empty()) reason = "image error " + std::to_string(result.error);
+    std::fprintf(stderr, "%s was not loaded (%s): %s\n", name, reason.c_str(), consequence);
+}
+
 void platformAndInstructions(Game& g) {
     Host& h = *g.host;
     h.show(g.screen);
@@ -99,8 +114,8 @@
     Host& h = *g.host;
     appendLoadedFile(g, kTitleLogName);
     clearLayer(g.screen.back);
-    // A title that cannot be loaded leaves palette as it was and is not reported.
-    loadImage("VANTORIX.BMP", g.screen.back, 0, 0, g.palette);
+    // A title that cannot be loaded leaves palette as it was; only stderr tells.
+    loadStartUpPicture(g, "VANTORIX.BMP", "the title screen has no picture");
     fadeIn(h, g.screen, g.palette);
     copyLayer(g.screen.back, g.screen.visible);
 
@@ -111,7 +126,7 @@
 
     // The game palette: this picture is never shown nor recorded, only its palette kept.
     noteFileRead(g, "TQLOWRES.PCX");
-    loadImage("TQLOWRES.PCX", g.screen.back, 0, 0, g.palette);
+    loadStartUpPicture(g, "TQLOWRES.PCX", "the game keeps the colours it had");
     fadeIn(h, g.screen, g.palette);
 
     textClear(g.screen);
@@ -134,6 +149,8 @@
         printLine(g, "mouse not detected.");
         h.textMode();
         h.shutdown();
+        // The line above may vanish with the display: stderr keeps the reason.
+        std::fputs("No mouse detected: the game cannot be played without one\n", stderr);
         throw ProgramExit{1};
     }
     printLine(g, "Init mouse");
@@ -176,28 +193,85 @@
     clearLayer(g.screen.pick);
 }
 
+// One line on stderr: the step of start-up that stopped and, when the step named any
+// file (filesRead grew past filesBefore), the last one. Builds no string, because
+// memory may just have run out.
+void noteStoppedStep(const Game& g, const char* doing, std::size_t filesBefore) {
+    if (g.filesRead.size() > filesBefore) {
+        std::fprintf(stderr, "Start-up stopped while %s; last file named: %s\n", doing,
+                     g.filesRead.back().c_str());
+    } else {
+        std::fprintf(stderr, "Start-up stopped while %s\n", doing);
+    }
+}
+
+// Runs one step of start-up. A stop or a standard exception is noted on stderr and
+// goes on unchanged; ProgramExit is no failure of the step and passes without a note.
+void runStep(Game& g, const char* doing, void (*step)(Game&)) {
+    const std::size_t filesBefore = g.filesRead.size();
+    try {
+        step(g);
+    } catch (const ProgramStop&) {
+        noteStoppedStep(g, doing, filesBefore);
+        throw;
+    } catch (const std::exception&) {
+        noteStoppedStep(g, doing, filesBefore);
+        throw;
+    }
+}
+
+void noteStoppedLoop(const Game& g) {
+    std::fprintf(stderr, "The main loop stopped; frames completed: %lld\n", static_cast<long long>(g.frame));
+}
+
+// The main loop, with the same kind of note when it fails.
+[[noreturn]] void runNotedMainLoop(Game& g) {
+    try {
+        runMainLoop(g);
+    } catch (const ProgramStop&) {
+        noteStoppedLoop(g);
+        throw;
+    } catch (const std::exception&) {
+        noteStoppedLoop(g);
+        throw;
+    }
+}
+
+// Shows the message of a failure and returns the exit status, which is 1 however
+// the showing ends.
+int endWithMessage(Game& g, const std::string& message) {
+    try {
+        g.host->reportStop(g.screen, message);
+    } catch (const ProgramExit&) {
+        // Closing the window on the message does not make the end an orderly one.
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s (not shown by the host: %s)\n", message.c_str(), error.what());
+    }
+    return 1;
+}
+
 }  // namespace
 
 void startUp(Game& g) {
-    platformAndInstructions(g);
-    titleAndPalette(g);
-    recordsAndLoading(g);
-    mouseAndFinalSetUp(g);
-    openingFrames(g);
+    runStep(g, "starting the platform", platformAndInstructions);
+    runStep(g, "showing the title", titleAndPalette);
+    runStep(g, "loading the game data", recordsAndLoading);
+    runStep(g, "checking the mouse and setting up the view", mouseAndFinalSetUp);
+    runStep(g, "drawing the opening frames", openingFrames);
 }
 
 int runProgram(Game& g) {
     try {
         startUp(g);
-        runMainLoop(g);
+        runNotedMainLoop(g);
     } catch (const ProgramStop& stop) {
-        g.host->reportStop(g.screen, stop.message);
-        return 1;
+        return endWithMessage(g, stop.message);
     } catch (const ProgramExit& exit) {
         return exit.status;
     } catch (const std::bad_alloc&) {
-        g.host->reportStop(g.screen, kOutOfMemory);
-        return 1;
+        return endWithMessage(g, kOutOfMemory);
+    } catch (const std::exception& error) {
+        return endWithMessage(g, std::string("Unexpected error: ") + error.what());
     }
 }
 
